Several tests for the vector view's keys and object undo pack unrelated scenarios into one body. The Escape cases for a polyline share one view, and the final check on resetting a drawing proves something only while the unfinished case stays last in the table. The dialog code, clipboard format and plug-in key checks share one test, and so do the separated and shared undo scenarios. Please make these scenarios independent, with every present expectation kept, so that a failure names the behaviour that broke and reordering the Escape cases cannot hollow out a check.

The Escape test walks a table of five cases in one loop over a single view. Each pass empties the view with RemoveAllObjects, sets PolylineEndMode and AutoClosePolylines, builds a three-point polyline and presses Escape. After the loop, one more step calls ResetMouseAction and expects DrawingKind to be 0.

That last step is the clearest weakness, and its own comment admits it: the step relies on the last case being the unfinished one. Suppose somebody moves the end mode 1 case to the front. The loop then ends with end mode 2 and AutoClose 2, where Escape has already set DrawingKind to 0. ResetMouseAction could do nothing at all and the expectation would still hold. The test would stay green and prove nothing about the reset.

The loop has a second cost. Inside the finished branch there is an ASSERT_EQ on SelObjectsCount. If it fails for the first case, the whole test function returns, so the other four cases and the reset check never run. One broken setting therefore hides whether the others still work.

I want each row to be a test of its own, and GoogleTest already offers that through value-parameterised tests. The fixture derives from VectKeysUndoTest and WithParamInterface, so PolylineInProgress and PressInView stay usable as they are. The alternative is to keep the loop and only move the reset into the unfinished branch. That cures the order dependence, but it leaves the early abort and the single test name for five behaviours.

In the new form the reset sits in the branch for an unfinished drawing, directly after the expectation that DrawingKind is still pxvkPolyline. For end mode 1, AutoClose 2 and the last point (15, 12), the test first sees pxvkPolyline, then calls ResetMouseAction, then sees 0. The position of the row in the list no longer matters, because the reset always has a drawing to end.

A finishing row keeps its expectations. With end mode 0, AutoClose 1 and the last point (15, 12), the polyline is closed, made holds just the handle, changed is 1, the object is selected and its three points remain. These are the values that the loop asks for today, and only the container around them changes.

The loop also checks one thing by accident. It selects a finished polyline, empties the view, and in the unfinished case expects no selection. With separate views that hand-over disappears, so I state it openly: after a finished case, RemoveAllObjects must leave SelObjectsCount at 0. That follows from what the loop relies on now, since the row before the unfinished one ends with one selected object.

Each row gets a short name, used both as the test name suffix and by PrintTo. Without PrintTo, GoogleTest would describe the struct as raw bytes, which here include a pointer and perhaps padding, so the output would be useless to read. The names also take over from the SCOPED_TRACE message, which reported the two settings as numbers.

The dialog code test has a different problem: it joins three subjects that have nothing to do with each other. The answer 129 to WM_GETDLGCODE, the registration of the clipboard format name and the delivery of keys to a plug-in object share only their place in the file. Splitting them needs no shared state, because the plug-in part builds its own edit control and object. The expectations stay word for word.

The separated undo test chains four situations, and the count grows along the way. After the removal it is 1, an action without a change returns to 1, and an action with a change makes it 2. The two refusals then have to leave it at 2. A mistake early in the chain shifts every later count, so one fault is reported several times. I move the common start into a fixture helper that turns the automatic undo on, records one removal and checks the count of 1, and each situation begins from there.

The two refusals deserve the most care. Today BeginObjUndoAction runs once with DrawingKind set to pxvkPolyline and once with ObjAutoUndo off, and the count is read only after both. If the first call wrongly took a step, the result would be 3 instead of 2, and the failure would not say which rule broke. In the new form the polyline test reads the count directly after its own BeginObjUndoAction, so the same fault shows as 2 where 1 is expected. The test without ObjAutoUndo keeps its check that UndoTakenForAction is false and also confirms that EndObjUndoAction leaves the older step alone.

I do not call EndObjUndoAction in the polyline test, because the present sequence does not end that first action on its own either. The question there is whether a step is taken at the start, and the count answers it. DrawingKind goes back to 0 afterwards so that the view is not torn down in the middle of a pretended drawing.

The shared undo test has the same shape with two halves. The first shows that an action without a change withdraws its entry and that the image entry is on top again. The second removes the ellipse, changes the box, and undoes. Both need a box, an ellipse, a limit of 10 and an older image entry, so a second helper prepares these and returns the engine. The halves each take their own baseline from UndoCount, which keeps the expectations relative as they are now.

The independence rests on every test receiving a new view. GoogleTest constructs a new fixture object for each test, and view_ is probably created by the base fixture along with it, which still has to be checked. The tests use the same calls as before, plus a few of them at earlier points, so what has to be confirmed is that all the new test names run and pass, and that moving the unfinished row to any position changes nothing.

@@ -3,6 +3,7 @@
 // engine's undo.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/forms/Messages.h"
@@ -19,8 +20,8 @@
 // a state by hand, such as a polyline in progress or an open text editor, and then send the key.
 // The undo tests bracket changes between BeginObjUndoAction and EndObjUndoAction and count steps,
 // first in the view's own list and then in the engine's shared list. KeyedObject is a plug-in
-// object that records the key codes it receives, and the fixture supplies the polyline and focus
-// helpers.
+// object that records the key codes it receives, and the fixture supplies the helpers for the
+// polyline, the focus and the starting states of the undo tests.
 class KeyedObject : public TPXVExtendedObject {
  public:
   // Points to a vector owned by the test, which must outlive the use of this object. MakeCopy
@@ -54,55 +55,84 @@
     Press(Key, Text);
     Pump();
   }
+  // Turns the automatic object undo on and leaves one step, a removal's, in the view's own list.
+  void RecordARemoval() {
+    view_->SetObjAutoUndo(true);
+    view_->SetObjUndoLimit(5);
+    Add(pxvkBox);
+    view_->RemoveObject(0);
+    // The count is 1 and not 2, so the Add before it recorded nothing even with ObjAutoUndo on.
+    EXPECT_EQ(view_->ObjUndoCount(), 1) << "a removal records a step";
+  }
+  // Sends the object undo to the engine, with a box and an ellipse in the view and an image entry
+  // in the engine's list.
+  TPixoranProc* ShareUndoWithTheEngine() {
+    view_->SetObjAutoUndo(true);
+    view_->SetObjUndoMode(pxumShared);
+    TPixoranProc* proc = view_->GetProc();
+    proc->SetUndoLimit(10);
+    Add(pxvkBox, 1, 2, 30, 40);
+    Add(pxvkEllipse);
+    proc->SaveUndo(pxuImage, true);  // an older entry of another kind stays untouched
+    return proc;
+  }
 };
 
-TEST_F(VectKeysUndoTest, EscapeFinishesAPolylineInProgress) {
-  // With AutoClose 1 the distance from the first point decides: (15, 12) is 5 pixels across from
-  // (10, 10) and closes, while (21, 12) is 11 across and stays open. With AutoClose 2 even (90,
-  // 80) closes. End mode 1 overrides this, as its near point with AutoClose 2 stays open and
-  // unfinished.
-  struct Case {
-    uint8_t EndMode, AutoClose;
-    TPoint Last;  // the third point; the first is (10, 10)
-    bool Finished, Closed;
-  } cases[] = {
-      {0, 0, {15, 12}, true, false}, {0, 1, {15, 12}, true, true}, {2, 1, {21, 12}, true, false},
-      {2, 2, {90, 80}, true, true},  {1, 2, {15, 12}, false, false},
-  };
+// With AutoClose 1 the distance from the first point decides: (15, 12) is 5 pixels across from
+// (10, 10) and closes, while (21, 12) is 11 across and stays open. With AutoClose 2 even (90, 80)
+// closes. End mode 1 overrides this, as its near point with AutoClose 2 stays open and unfinished.
+struct EscapeCase {
+  const char* Name;  // the end of the test's name
+  uint8_t EndMode, AutoClose;
+  TPoint Last;  // the third point; the first is (10, 10)
+  bool Finished, Closed;
+};
+// Lets a failure show the case by its name and not as raw bytes.
+void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.Name; }
+
+class EscapePolylineTest : public VectKeysUndoTest, public testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(EscapePolylineTest, FinishesOrLeavesTheDrawing) {
+  const EscapeCase& c = GetParam();
   std::vector<int32_t> made;
   int32_t changed = 0;
   view_->SetOnNewObject(TPXVNewObject([&](TObject*, int32_t h) { made.push_back(h); }));
   view_->SetOnVectorialChanged(TNotifyEvent([&](TObject*) { ++changed; }));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "end mode " << int(c.EndMode) << " auto close " << int(c.AutoClose));
+  view_->PolylineEndMode = c.EndMode;
+  view_->AutoClosePolylines = c.AutoClose;
+  const int32_t h = PolylineInProgress({{10, 10}, {60, 40}, c.Last});
+  // Cleared after the polyline is built, so the counts below cover only what Escape itself causes.
+  made.clear();
+  changed = 0;
+  PressInView(VK_ESCAPE);
+  EXPECT_EQ(view_->GetObject(h)->PolylineClosed != 0, c.Closed);
+  if (c.Finished) {
+    EXPECT_EQ(made, std::vector<int32_t>{h});
+    EXPECT_EQ(changed, 1);
+    ASSERT_EQ(view_->SelObjectsCount(), 1);
+    EXPECT_EQ(view_->GetSelObject(0), h);
+    EXPECT_EQ(view_->DrawingKind, 0);
+    EXPECT_EQ(view_->GetObjPolylinePointCount(h), 3) << "the points drawn so far stay";
     view_->RemoveAllObjects();
-    view_->PolylineEndMode = c.EndMode;
-    view_->AutoClosePolylines = c.AutoClose;
-    const int32_t h = PolylineInProgress({{10, 10}, {60, 40}, c.Last});
-    // Cleared after the polyline is built, so the counts below cover only what Escape itself
-    // causes.
-    made.clear();
-    changed = 0;
-    PressInView(VK_ESCAPE);
-    EXPECT_EQ(view_->GetObject(h)->PolylineClosed != 0, c.Closed);
-    if (c.Finished) {
-      EXPECT_EQ(made, std::vector<int32_t>{h});
-      EXPECT_EQ(changed, 1);
-      ASSERT_EQ(view_->SelObjectsCount(), 1);
-      EXPECT_EQ(view_->GetSelObject(0), h);
-      EXPECT_EQ(view_->DrawingKind, 0);
-      EXPECT_EQ(view_->GetObjPolylinePointCount(h), 3) << "the points drawn so far stay";
-    } else {
-      EXPECT_TRUE(made.empty());
-      EXPECT_EQ(view_->SelObjectsCount(), 0);
-      EXPECT_EQ(view_->DrawingKind, pxvkPolyline) << "end mode 1 leaves the drawing to a reset";
-    }
-  }
-  // This relies on the last case being the unfinished one. If a finishing case came last,
-  // DrawingKind would already be 0 and the check would prove nothing.
-  view_->ResetMouseAction();
-  EXPECT_EQ(view_->DrawingKind, 0);
-}
+    EXPECT_EQ(view_->SelObjectsCount(), 0) << "the selection goes with the objects";
+  } else {
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(view_->SelObjectsCount(), 0);
+    EXPECT_EQ(view_->DrawingKind, pxvkPolyline) << "end mode 1 leaves the drawing to a reset";
+    // The drawing is still in progress here, so the reset has something to end.
+    view_->ResetMouseAction();
+    EXPECT_EQ(view_->DrawingKind, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndModesAndAutoClose, EscapePolylineTest,
+    testing::Values(EscapeCase{"NearPointWithoutAutoClose", 0, 0, {15, 12}, true, false},
+                    EscapeCase{"NearPointCloses", 0, 1, {15, 12}, true, true},
+                    EscapeCase{"FarPointStaysOpen", 2, 1, {21, 12}, true, false},
+                    EscapeCase{"FarPointAlwaysClosed", 2, 2, {90, 80}, true, true},
+                    EscapeCase{"LeftUnfinished", 1, 2, {15, 12}, false, false}),
+    [](const testing::TestParamInfo<EscapeCase>& c) { return std::string(c.param.Name); });
 
 TEST_F(VectKeysUndoTest, EscapeInTheViewEndsATextEditing) {
   const int32_t h = Add(pxvkText);
@@ -119,15 +149,20 @@
   EXPECT_EQ(*view_->GetObject(h)->Text, u"typed") << "the view's Escape stores what was typed";
 }
 
-TEST_F(VectKeysUndoTest, DialogCodeAndPluginKeys) {
+TEST_F(VectKeysUndoTest, DialogCodeAsksForArrowsAndCharacters) {
   // 129 is DLGC_WANTARROWS (1) plus DLGC_WANTCHARS (128), the answer that keeps a form from using
   // arrows to move the focus.
   EXPECT_EQ(view_->Perform(WM_GETDLGCODE, 0, 0), 129);
+}
+
+TEST_F(VectKeysUndoTest, ClipboardFormatIsRegisteredByName) {
   EXPECT_NE(VectClipboardFormat(), 0u);
   // Registering the same name again returns the same number, so equality shows which name was
   // registered. The check for 0 above rules out two failed registrations comparing equal.
   EXPECT_EQ(VectClipboardFormat(), RegisterClipboardFormat("PIXORAN VECT")) << "registered by name at start-up";
-
+}
+
+TEST_F(VectKeysUndoTest, KeysReachTheOneSelectedPlugin) {
   // On a form with another control, arrows and characters stay with the view and reach the one
   // selected plug-in object.
   auto* other = new TEdit(form_.get());  // owned by the form
@@ -193,12 +228,7 @@
 }
 
 TEST_F(VectKeysUndoTest, ActionWithoutChangeLeavesTheSeparatedList) {
-  view_->SetObjAutoUndo(true);
-  view_->SetObjUndoLimit(5);
-  Add(pxvkBox);
-  view_->RemoveObject(0);
-  // The count is 1 and not 2, so the Add before it recorded nothing even with ObjAutoUndo on.
-  EXPECT_EQ(view_->ObjUndoCount(), 1) << "a removal records a step";
+  RecordARemoval();
 
   view_->BeginObjUndoAction();
   // The step is taken at the start of the action, before anyone knows whether something will
@@ -207,6 +237,10 @@
   EXPECT_EQ(view_->ObjUndoCount(), 2);
   view_->EndObjUndoAction();
   EXPECT_EQ(view_->ObjUndoCount(), 1) << "nothing changed: the step is taken back";
+}
+
+TEST_F(VectKeysUndoTest, ActionWithAChangeKeepsItsStep) {
+  RecordARemoval();
 
   view_->BeginObjUndoAction();
   Add(pxvkLine);
@@ -215,28 +249,29 @@
   view_->DoVectorialChanged();
   view_->EndObjUndoAction();
   EXPECT_EQ(view_->ObjUndoCount(), 2);
-
-  // Not while a polyline is drawn click by click, nor without ObjAutoUndo.
+}
+
+TEST_F(VectKeysUndoTest, NoStepWhileAPolylineIsDrawn) {
+  RecordARemoval();
+  // ObjAutoUndo stays on, so only the click by click drawing can block the step.
   view_->DrawingKind = pxvkPolyline;
   view_->BeginObjUndoAction();
-  // DrawingKind goes back to 0 first, so that in the second attempt only the missing ObjAutoUndo
-  // can block the step.
+  EXPECT_EQ(view_->ObjUndoCount(), 1) << "only the removal's step is there";
   view_->DrawingKind = 0;
+}
+
+TEST_F(VectKeysUndoTest, NoStepWithoutAutoUndo) {
+  RecordARemoval();
+  // No drawing is in progress, so only the missing ObjAutoUndo can block the step.
   view_->SetObjAutoUndo(false);
   view_->BeginObjUndoAction();
   EXPECT_FALSE(view_->UndoTakenForAction);
   view_->EndObjUndoAction();
-  EXPECT_EQ(view_->ObjUndoCount(), 2);
-}
-
-TEST_F(VectKeysUndoTest, SharedUndoGoesThroughTheProcessingEngine) {
-  view_->SetObjAutoUndo(true);
-  view_->SetObjUndoMode(pxumShared);
-  TPixoranProc* proc = view_->GetProc();
-  proc->SetUndoLimit(10);
-  Add(pxvkBox, 1, 2, 30, 40);
-  Add(pxvkEllipse);
-  proc->SaveUndo(pxuImage, true);  // an older entry of another kind stays untouched
+  EXPECT_EQ(view_->ObjUndoCount(), 1) << "the removal's step is not taken back";
+}
+
+TEST_F(VectKeysUndoTest, SharedActionWithoutChangeWithdrawsItsEntry) {
+  TPixoranProc* proc = ShareUndoWithTheEngine();
   // The baseline includes the image entry, so the checks below measure only what the object
   // actions add or withdraw.
   const int32_t before = proc->UndoCount();
@@ -255,6 +290,11 @@
   EXPECT_EQ(proc->UndoCount(), before) << "a no-change action withdraws its entry";
   proc->GetUndoInfo(0, source, code);
   EXPECT_EQ(source, pxuImage);
+}
+
+TEST_F(VectKeysUndoTest, SharedUndoRestoresTheObjects) {
+  TPixoranProc* proc = ShareUndoWithTheEngine();
+  const int32_t before = proc->UndoCount();
 
   view_->BeginObjUndoAction();
   view_->RemoveObject(view_->GetListObject(1));
